When a test on the WidgetTest fixture fails, all we have is the assertion text. Under the offscreen platform nobody can look at the window, and the output does not say which presses, moves, keys or texts the test had sent, or what the recorder had received.

A failed test should print its latest inputs and the latest recorded messages with their fields, and leave a picture of the window in GoogleTest's temporary directory, with the path in the output. A passing test should print nothing extra and leave no picture. How inputs are delivered must not change.

The fixture has much of what is needed to explain a failure, and it throws all of it away. TearDown locks the window, takes the recorder out of it, quits the window, pumps and deletes the recorder, whether or not the test succeeded. After that the painted state and the recorded messages are gone, and the reader has an expected and an actual value from some line of the test.

That hurts more here than in an ordinary unit test. The environment selects the offscreen platform, so no window appears that somebody could watch. A failing pixel comparison says that a colour is wrong, but not whether the control was drawn elsewhere, was in another state, or never got the press. Today the way to find out is to add temporary output and run the test again.

Three things answer most of those questions: what the test did, what the controls sent, and what the window looked like. The messages are in the recorder, and the window can still be painted when TearDown starts. The inputs are the missing part, because the helpers deliver their events and keep no trace. So the helpers have to note each input as it goes out.

The header stays as it is, so the fixture gets no new member. That fits anyway, because Press, Key and the others are free functions which know the view but not the fixture. The trail therefore lives in the anonymous namespace of this file, next to the functions that fill it. SetUp empties it, so a test on the fixture starts without the inputs of the test before it. The tests drive widgets from the main thread, so the trail needs no mutex.

Press, MoveTo, Release and Click all probably end in SendMouse, whose parameters cover each of those cases, so one note there is enough for the mouse helpers. ClickText builds its own events for the line edit, so it notes one line for the whole click. Key and Type go through QTest and each note one line. In each case the note comes before the event is sent: a handler may delete the view, and its name would then be read from freed memory.

A line has to be readable without the test's source beside it. For a press or a release it gives the button that changed; for a move, which has no button of its own, it gives the held ones. Take Press(view, BPoint(3, 5)) on a view named "cells". Today it leaves no trace; with the trail the line is: press left at (3, 5) on "cells". With Qt::ControlModifier, Key for Qt::Key_A on a view named "peak" gives: key Control+A on "peak". QKeySequence supplies the key's name, so I need no table of my own.

A drag can consist of very many moves, and a failure report that fills several screens is no help. I keep the last 40 inputs and count all of them. With one press, 60 moves and one release the count is 62, the deque holds the last 40, and the heading says "Inputs: 62, the last 40:". The price is that the press itself, the first of the 62, has dropped out. I accept that, because the total shows that earlier inputs existed, and the inputs nearest the end are usually the ones that matter.

The messages get the same bound, taken from the end of the recorder's vector. Each line starts with the code as four characters through FourCCText, which is how the codes are written in the kit, and then lists the fields. Integers, floats and strings are printed with their first value. Pointers, messengers and raw data appear by name only, because an address or a block of bytes would tell the reader little.

For the picture I call grab() on the window's own widget instead of using the Grab helper. Grab pumps the queue first, and pumping could deliver further messages or change the state that I want to show. It also takes a single view, while the window's widget covers whatever a test has put into the window.

The file goes into the directory that GoogleTest's TempDir() returns, under the suite and test name. Parameterized tests have slashes in those names, which would point into directories that do not exist, so I turn them into hyphens. A suite named "Sizes/PotTest" with a test "Draws/0" gives Sizes-PotTest.Draws-0.png. A second failing run overwrites the picture of the first, which keeps the directory from filling up. If saving fails, the output says so and gives the path, and the test's result stays as it was.

I considered a GoogleTest event listener, which would also cover tests that do not use the fixture. Its end-of-test callback comes after TearDown, when the window is gone, and its callback for a single assertion would paint in the middle of the test's own statements. TearDown is the last moment at which the window and the recorder both still exist and the test body has finished, so the report belongs there, before the window is locked and the recorder removed. The consequence is that the picture shows the window at the end of the test, which after an EXPECT may be later than the failing check.

HasFailure() decides whether anything is reported. It is true after a fatal or a non-fatal failure of the current test, and false for a passing or a skipped one. A passing test thus writes no file and prints nothing more than before; its only extra work is the short strings for the trail. The report goes to standard output, where GoogleTest prints by default, so it should land between the failed assertion and the test's closing line.

The events themselves stay exactly as they are: the same widget, the same positions, buttons and modifiers, and the same pumping afterwards. That matters because the widget tests for the bank, mixer, pattern and song windows use these helpers, and none of them should get a different result from being noted.

A test of the report would need a failure on purpose, which does not belong in the regular run. I would check it by hand by breaking one expectation for a moment: the output should list the inputs in order, the messages with their fields, and a path that opens as a picture of the window. It is also worth breaking a parameterized test that way, for the slashes, and a long drag, for the limit of 40. After that the ordinary run should be as quiet as before.

@@ -3,19 +3,27 @@
  * to a view's widget, key helpers and ClickText to the line edit inside it; they then pump the
  * queue, so that a test can look at the results when the call returns. A global environment makes
  * the interface kit once, and the fixture opens a window with a recorder for each test on top of
- * it.
+ * it. The helpers also note each input they send, and when a test on the fixture fails, the fixture
+ * prints the latest inputs and recorded messages and saves a picture of the window.
  */
 #include "WidgetTestSupport.h"
 
+#include "kit/app/FourCC.h"
 #include "kit/interface/InterfaceKit.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -26,14 +34,106 @@
     return view->Widget();
 }
 
+// The inputs of the running test, one line each, and how many there were. Only the last
+// kReportLines are kept, because a drag can make very many moves.
+constexpr size_t kReportLines = 40;
+std::deque<std::string> gInputs;
+size_t gInputCount = 0;
+
+// Call it before sending the event: a handler may delete the view.
+void NoteInput(const std::string& input, BView* view) {
+    gInputs.push_back(input + " on \"" + view->Name() + "\"");
+    ++gInputCount;
+    if (gInputs.size() > kReportLines)
+        gInputs.pop_front();
+}
+
+// Each name has a space before it.
+std::string ButtonsText(Qt::MouseButtons buttons) {
+    std::string text;
+    if (buttons & Qt::LeftButton)
+        text += " left";
+    if (buttons & Qt::RightButton)
+        text += " right";
+    if (buttons & Qt::MiddleButton)
+        text += " middle";
+    return text.empty() ? " no button" : text;
+}
+
+std::string ModifiersText(Qt::KeyboardModifiers modifiers) {
+    std::string text;
+    if (modifiers & Qt::ShiftModifier)
+        text += "Shift+";
+    if (modifiers & Qt::ControlModifier)
+        text += "Control+";
+    if (modifiers & Qt::AltModifier)
+        text += "Alt+";
+    return text;
+}
+
 void SendMouse(BView* view, QEvent::Type type, BPoint where, Qt::MouseButton button,
                Qt::MouseButtons held, Qt::KeyboardModifiers modifiers) {
+    // A move has no button of its own, so its line names the held ones.
+    const bool move = type == QEvent::MouseMove;
+    std::ostringstream line;
+    line << ModifiersText(modifiers)
+         << (move ? "move holding" : type == QEvent::MouseButtonPress ? "press" : "release")
+         << ButtonsText(move ? held : Qt::MouseButtons(button)) << " at (" << where.x << ", "
+         << where.y << ")";
+    NoteInput(line.str(), view);
+
     QWidget* widget = view->Widget();
     const QPointF local(where.x, where.y);
     const QPointF global = widget->mapToGlobal(local);
     QMouseEvent event(type, local, local, global, button, held, modifiers);
     QApplication::sendEvent(widget, &event);
     Pump();
+}
+
+// The code and the fields; numbers and strings with their first value, other types by name only.
+void PrintMessage(const BMessage& message) {
+    std::cout << "    " << FourCCText(message.what);
+    for (int32_t i = 0; i < message.CountNames(); ++i) {
+        const char* name = "";
+        type_code type = B_ANY_TYPE;
+        message.GetInfo(B_ANY_TYPE, i, &name, &type);
+        std::cout << ' ' << name;
+        std::string text;
+        if (message.HasInt32(name)) {
+            std::cout << '=' << message.FindInt32(name);
+        } else if (message.HasFloat(name)) {
+            std::cout << '=' << message.FindFloat(name);
+        } else if (message.HasString(name)) {
+            message.FindString(name, &text);
+            std::cout << "=\"" << text << '"';
+        }
+    }
+    std::cout << '\n';
+}
+
+std::string PicturePath() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return ::testing::TempDir() + name + ".png";
+}
+
+void ReportFailure(BWindow* window, const std::vector<BMessage>& messages) {
+    std::cout << "Inputs: " << gInputCount << ", the last " << gInputs.size() << ":\n";
+    for (const std::string& input : gInputs)
+        std::cout << "    " << input << '\n';
+
+    const size_t shown = std::min(messages.size(), kReportLines);
+    std::cout << "Recorded messages: " << messages.size() << ", the last " << shown << ":\n";
+    for (size_t i = messages.size() - shown; i < messages.size(); ++i)
+        PrintMessage(messages[i]);
+
+    // Not Grab(), which would pump the queue and could change what there is to see.
+    const std::string path = PicturePath();
+    const bool saved = window->Widget()->grab().save(QString::fromStdString(path));
+    std::cout << (saved ? "Window saved to " : "Window could not be saved to ") << path
+              << std::endl;
 }
 
 // One kit for the whole test program, made before any test runs.
@@ -70,6 +170,7 @@
 }
 
 void ClickText(BView* textView, Qt::MouseButton button) {
+    NoteInput("click" + ButtonsText(button) + " in the text", textView);
     QWidget* edit = EditOf(textView);
     const QPointF local(edit->width() / 2.0, edit->height() / 2.0);
     const QPointF global = edit->mapToGlobal(local);
@@ -103,11 +204,14 @@
 }
 
 void Key(BView* textView, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    NoteInput("key " + ModifiersText(modifiers) + QKeySequence(key).toString().toStdString(),
+              textView);
     QTest::keyClick(EditOf(textView), key, modifiers);
     Pump();
 }
 
 void Type(BView* textView, const char* text) {
+    NoteInput(std::string("type \"") + text + "\"", textView);
     QTest::keyClicks(EditOf(textView), QString::fromUtf8(text));
     Pump();
 }
@@ -130,6 +234,8 @@
 }
 
 void WidgetTest::SetUp() {
+    gInputs.clear();
+    gInputCount = 0;
     window_ = new BWindow(BRect(50, 50, 649, 449), "widget test", B_TITLED_WINDOW, 0);
     top_ = new BView(window_->Bounds(), "top", B_FOLLOW_ALL, B_WILL_DRAW);
     top_->SetViewColor(210, 210, 210);
@@ -142,6 +248,9 @@
 }
 
 void WidgetTest::TearDown() {
+    // The window and the recorder's messages are gone after this function.
+    if (HasFailure())
+        ReportFailure(window_, recorder_->messages);
     window_->Lock();
     // The recorder leaves the window before it quits and is deleted after the queue has been
     // pumped, so that quitting does not meet a deleted handler.
